The event queue has no bound of its own. A writer is meant to hold off with wait_until_at_most() while the queue is long, but the queue tests never exercise that: their producers put events as fast as they can.

Please cover holding off. Producers that hold off should still lose nothing and keep their order, and the queue should stay near the length they wait for. The tests should also pin when a waiting writer is let go, when it times out, what writer_waiting() reports, and that an event consumed by the tap takes no room.

The producers in keeps_each_producers_order_while_drained run a plain loop: for each i below per_producer they call queue.put() and go on. Four producers with 5000 events each therefore write as fast as the lock allows, and the reader drains whatever it finds. That suits the ordering promise, but it is only one of the two ways the queue is used. The queue's own description says that it has no bound, and that the wire reader waits in wait_until_at_most() while it is long.

So the thing that keeps memory in check is a call the tests never make. If wait_until_at_most() compared with the wrong bound, or writer_waiting() stayed true after a timeout, this suite would still pass. The need is for coverage, not for a repair: I have no sign that the queue misbehaves, and I expect the new checks to pass against it as it stands.

For the concurrent part I prefer to run the existing ordering test in two ways rather than write a second stress test beside it. The threads, the drain loop and the expected numbers per producer are exactly what a holding-off run needs too. A Qt data function with one bool column, holds_off, gives two named rows, "free running" and "holding off". The first row keeps the present load, so no existing check is weakened, and a failure names the row it came from.

In the holding-off row each producer calls wait_until_at_most() with a limit of 16 before every put(). The wait gets five seconds, far more than it should need, because the reader drains in a loop. If a wait does time out, the producer records that in an atomic flag, had_room, and puts the event anyway. Skipping the event would make the total wrong as well, and the failure would then look like a lost event when it is really a missed chance to write.

The bound needs care, because waiting and putting are two separate calls. Suppose 16 events are queued: all four producers may be told that there is room, and each then adds one, which makes 20. Once the length is above 16, no further wait can succeed until the reader drains, so 20 is the most the queue can reach. The right check is therefore limit + producers, not limit alone, which would fail now and then on a correct queue.

To measure this, the drain loop keeps the result of take_all() in a local batch and remembers the largest batch size in longest. Since take_all() returns everything queued at that moment, the batch size is the queue's length when the reader looked. Calling size() separately would add another lock and could report a different moment. In the present loop the vector is iterated directly and its size is never looked at, so a batch of 3000 events and a batch of 3 pass alike. In the holding-off row a batch of 21 would fail, while the free-running row stays without a bound, as it should.

The stress run cannot show the exact edges, so a small deterministic test does that. With four events queued, waiting for at most 4 must succeed even with a zero timeout, because the count itself is allowed. Waiting for at most 3 must return false after its 20 ms, since nobody takes anything. After that writer_waiting() must be false again, which catches a waiter count that is not lowered on the timeout path.

The same test then starts a writer that waits for at most 2. The main thread uses QTest::qWaitFor until writer_waiting() turns true, which is better than a fixed sleep that might end before the thread has even started. One try_take() leaves three events, one too many, so the writer must still be waiting. A second try_take() leaves two, so the wait must end with true. After the join, writer_waiting() must be false and size() must be 2, because a writer that holds off neither adds nor removes events.

Failing checks are a hazard while a thread is running: QVERIFY returns from the test function at once, and destroying a joinable std::thread terminates the program. I therefore store what I observe before the join in the constants waited and still_waiting, and check them afterwards. The stress test gets the same treatment, with had_room and longest checked only at its end, next to the existing comparison of the total.

The tap matters here as well, because an event it consumes should not count towards the length a writer waits for. With a tap that takes "voice", a put of "latency" should return true and a put of "voice" should return false. Waiting for at most 1 with no timeout should then succeed, and size() should be 1. This also pins put()'s return value, whose documented meaning is that false says the tap took the event.

I leave one thing out on purpose: how quickly a writer wakes once there is room. A check on elapsed time would depend on the load of the machine, and a wait that only noticed the room at its deadline could still return true. The tests therefore pin the results and the bound, not the latency. The introductory comment should mention holding off too, since it lists the ways the queue is used. No new include is needed, because the queue's header already brings in chrono and vector, and qMax comes with Qt.

@@ -2,7 +2,8 @@
  * Checks the queue that hands client events from worker threads to one reader. Producers call
  * put(), and the reader drains with take_all(), polls with try_take() or waits in take() with a
  * time limit. A waker callback tells the reader when to look, and a tap may consume an event
- * before it is queued. Each test builds its own queue, so they share no state.
+ * before it is queued. A producer may hold off with wait_until_at_most() while the queue is long.
+ * Each test builds its own queue, so they share no state.
  */
 #include "session/client_event.h"
 
@@ -16,17 +17,32 @@
     Q_OBJECT
 
 private slots:
+    void keeps_each_producers_order_while_drained_data()
+    {
+        QTest::addColumn<bool>("holds_off");
+        QTest::newRow("free running") << false;
+        QTest::newRow("holding off") << true;
+    }
+
     void keeps_each_producers_order_while_drained()
     {
+        QFETCH(bool, holds_off);
         EventQueue queue;
         constexpr int producers = 4;
         constexpr int per_producer = 5000;
+        constexpr int limit = 16;  // the longest queue a producer that holds off still adds to
+        std::atomic<bool> had_room{true};
+        qsizetype longest = 0;  // the most events found in one drain
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             // p is captured by value because the loop goes on changing it while the threads start.
-            threads.emplace_back([&queue, &finished, p] {
+            threads.emplace_back([&queue, &finished, &had_room, holds_off, p] {
                 for (int i = 0; i < per_producer; ++i) {
+                    // The event is put even after a timeout, so that the total still adds up.
+                    if (holds_off && !queue.wait_until_at_most(limit, std::chrono::seconds(5))) {
+                        had_room = false;
+                    }
                     queue.put(ClientEvent{QString::number(p), i});
                 }
                 ++finished;
@@ -42,7 +58,9 @@
         // so an empty queue is then truly drained; asked the other way round, an event put between
         // the questions could be left behind.
         while (finished < producers || !queue.empty()) {
-            for (const ClientEvent& event : queue.take_all()) {
+            const std::vector<ClientEvent> batch = queue.take_all();
+            longest = qMax(longest, qsizetype(batch.size()));
+            for (const ClientEvent& event : batch) {
                 const int p = event.event_type.toInt();
                 // Order is promised per producer only, so each one has its own expected number;
                 // events of different producers may interleave freely.
@@ -56,6 +74,12 @@
         }
         QVERIFY(in_order);
         QCOMPARE(total, producers * per_producer);
+        QVERIFY(had_room.load());
+        if (holds_off) {
+            // All producers may find room at the same moment and then add one event each, so the
+            // queue can pass the limit by one event per producer and no further.
+            QVERIFY(longest <= limit + producers);
+        }
     }
 
     // The reader is woken once per empty-to-busy change, from the putting thread; a
@@ -86,6 +110,44 @@
         QCOMPARE(wakes.load(), 2);
     }
 
+    void a_writer_holds_off_until_the_queue_is_short_enough()
+    {
+        EventQueue queue;
+        for (int i = 0; i < 4; ++i) {
+            queue.put({"latency", i});
+        }
+        // A queue of exactly the given length is short enough; one event more is not.
+        QVERIFY(queue.wait_until_at_most(4, std::chrono::milliseconds(0)));
+        QVERIFY(!queue.wait_until_at_most(3, std::chrono::milliseconds(20)));
+        QVERIFY(!queue.writer_waiting());
+
+        std::atomic<bool> had_room{false};
+        std::thread writer([&queue, &had_room] {
+            had_room = queue.wait_until_at_most(2, std::chrono::seconds(5));
+        });
+        // What is seen before the join is checked after it: a failing QVERIFY returns at once.
+        const bool waited = QTest::qWaitFor([&queue] { return queue.writer_waiting(); }, 5000);
+        queue.try_take();  // leaves three, still one too many
+        const bool still_waiting = queue.writer_waiting();
+        queue.try_take();
+        writer.join();
+        QVERIFY(waited);
+        QVERIFY(still_waiting);
+        QVERIFY(had_room.load());
+        QVERIFY(!queue.writer_waiting());
+        QCOMPARE(queue.size(), qsizetype(2));
+    }
+
+    void a_tapped_event_takes_no_room()
+    {
+        EventQueue queue;
+        queue.set_tap([](const ClientEvent& event) { return event.event_type == QLatin1String("voice"); });
+        QVERIFY(queue.put({"latency", 12}));
+        QVERIFY(!queue.put({"voice", QVariant()}));
+        QVERIFY(queue.wait_until_at_most(1, std::chrono::milliseconds(0)));
+        QCOMPARE(queue.size(), qsizetype(1));
+    }
+
     void take_waits_for_an_event_or_times_out()
     {
         EventQueue queue;
